The settings tests run against the real stored preferences and the real keychain, and they leave both changed. Whoever runs them on a machine where the app is also used loses their own layout and image-quality choices, the last measured speed and their OpenSubtitles login. A completed test run should leave the stored preferences and the OpenSubtitles login as it found them: values that were there come back, and preferences that appeared during the run go away. If the login cannot be put back, the run should say so. What the tests check stays the same.

The comment at the top of this test program says that the screens run against the real user defaults and a real keychain. That is deliberate, because the tests should exercise the storage the app uses. The cost is that the run writes to the same places where the person at the machine keeps their own values. Nothing in Setup remembers those values: it builds the helper, starts the world, exposes the helper to QML, and holds only m_helper.

The damage is easy to trace. resetDefaults() sets the layout to "fanart", the preferred image quality to "medium" and the detail fanart quality to "big". It then calls removeAll() on the setting store and removes "NetworkSpeed". removeOpenSubtitles() goes through SettingsWorld::removeOpenSubtitlesItems(), which deletes the username, password and token items. These are reasonable resets for a test, but they do not distinguish a value left by the previous test from one the person chose in the app.

One alternative is to point the preferences at a temporary folder and use a stand-in for the keychain. That would give up what the top comment promises, and it would depend on how the test process is launched. The environment may already redirect some of this, which would have to be checked in the build files. Remembering and restoring works in either case: in a redirected environment it simply restores a scratch state. I therefore keep the real storage and put a small class, KeptSettings, around the run.

For the preferences I do not want a fixed list of keys. Only "NetworkSpeed" appears by name in resetDefaults(), and a list would go stale as soon as a preference is added. UserDefaults does not enumerate its keys, but it does give fileName(), and its header describes an INI file. Opening that path with QSettings in IniFormat and calling allKeys() gives the complete set. I call synchronize() first, so that pending changes are on disk before the keys are listed. The values themselves are read and written through UserDefaults, the same object the app shares.

Restoring needs two steps, and their order matters. First, every key that exists now but did not exist before is removed. Then every remembered value is written. QSettings::remove() also deletes the keys beneath the one it is given, so doing the removals last could erase a remembered value. A final synchronize() writes the result out before the process ends.

For the login I use OpenSubtitlesStore, whose constructor writes nothing and whose getters and setters answer at once. A blocking keychain call is acceptable here, since it happens before the first test and after the last one. Restoring deletes the three items and then sets only the entries that had a value. Calling a setter with an absent value would store "null" instead of leaving the item absent, and openSubtitlesItem() tells those two states apart. An item that held "null" before the run does come back as absent, but the store reads both as no value.

The moment of capture is the subtle part. Qt Quick Test calls qmlEngineAvailable() for each test file's engine, so it can run more than once in one process. Capturing on every call would record what the first file's tests left behind and then restore that. The capture therefore happens only while m_kept is empty, and it comes before the helper is built and world.start() runs. For the other end, Qt Quick Test has a cleanupTestCase() slot, called after the tests have finished and before the application is torn down. A destructor on Setup would be less suitable, because Setup outlives the application object and keychain calls may need it.

Take a preferences file with layout = poster and NetworkSpeed = 48.5. After a run that calls resetDefaults(), the present code leaves the 48.5 gone and the layout no longer poster. With the new code both entries are in the remembered map, so they are written back as poster and 48.5. Now take a file without NetworkSpeed, and suppose a speed test stores one during the run. Today it stays behind. With the new code the key is absent from the map, so it is removed.

For the login, suppose the username item holds alice, the password item holds a password, and there is no token. Once the tests have cleared the items, today nothing remains and alice has to log in again. With the new code the username and password are set again and the token item stays absent. The store's setters drop a refused write, so I read the three entries back and print a warning if any differs. A lost login should not go unnoticed.

Some limits remain. A run that crashes or is killed never reaches cleanupTestCase(), and then nothing is put back. If the keychain cannot be read at the start, the getters report the entries as absent, so the restore only clears what the tests stored. The Webshare login goes through its own store and is a separate matter that I leave as it is.

The test cases should not notice any of this. The capture only reads, and the restore happens after the last check. A later run now starts from the state the first run started from, and the tests already have to cope with that state. The behaviour worth pinning down by hand is a run started with a non-default layout and a stored login, with both compared afterwards. I also add short comments beside the two resets, so that a reader sees why it is safe for them to clear so much.

@@ -1,6 +1,7 @@
 // The settings screens by remote alone, in the tab's navigation stack as the app shows them, against
 // the fake Webshare and OpenSubtitles hosts, a real watch-history file, the real user defaults and a
-// real keychain. Screenshots go under the build folder's test-output/settings/.
+// real keychain. The stored preferences and the OpenSubtitles login found before the run are put back
+// after it. Screenshots go under the build folder's test-output/settings/.
 #include "SettingsFixture.h"
 #include "Tavio_tvOS/core/Route.h"
 #include "Tavio_tvOS/settings/SettingScreenViewModel.h"
@@ -12,12 +13,66 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
+#include <QSettings>
+#include <QVariantMap>
 #include <QtQuickTest>
+
+#include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TavioPlugin)
 
 using namespace Qt::StringLiterals;
 using namespace settings_testing;
+
+// What this machine holds in places the tests write to: the stored preferences and the OpenSubtitles
+// login. Made before the first test; putBack() comes after the last.
+class KeptSettings {
+public:
+    KeptSettings() : m_username(m_store.username()), m_password(m_store.password()), m_token(m_store.token()) {
+        const QStringList keys = storedKeys();
+        for (const QString &key : keys)
+            m_preferences.insert(key, platform::UserDefaults::standard().value(key));
+    }
+
+    void putBack() {
+        auto &defaults = platform::UserDefaults::standard();
+        // The removals come first: removing a key takes the keys below it along.
+        const QStringList keys = storedKeys();
+        for (const QString &key : keys) {
+            if (!m_preferences.contains(key))
+                defaults.remove(key);
+        }
+        for (auto it = m_preferences.cbegin(); it != m_preferences.cend(); ++it)
+            defaults.setValue(it.key(), it.value());
+        defaults.synchronize();
+
+        // An entry that was absent stays absent: setting none would store "null".
+        SettingsWorld::removeOpenSubtitlesItems();
+        if (m_username)
+            m_store.setUsername(m_username);
+        if (m_password)
+            m_store.setPassword(m_password);
+        if (m_token)
+            m_store.setToken(m_token);
+        if (m_store.username() != m_username || m_store.password() != m_password || m_store.token() != m_token)
+            qWarning("the OpenSubtitles login found before the run could not be put back");
+    }
+
+private:
+    // The keys in the preferences file, with the pending changes written first.
+    static QStringList storedKeys() {
+        auto &defaults = platform::UserDefaults::standard();
+        defaults.synchronize();
+        return QSettings(defaults.fileName(), QSettings::IniFormat).allKeys();
+    }
+
+    tavio::OpenSubtitlesStore m_store;
+    std::optional<QString> m_username;
+    std::optional<QString> m_password;
+    std::optional<QString> m_token;
+    QVariantMap m_preferences;
+};
 
 class SettingsHelper : public QObject {
     Q_OBJECT
@@ -61,12 +116,14 @@
         configuration->setLayoutText(u"fanart"_s);
         configuration->setPreferedImageQualityText(u"medium"_s);
         configuration->setShowDetailFanartQualityText(u"big"_s);
+        // Values from before the run go too: Setup puts those back after the last test.
         world.appData->settingStore->removeAll();
         platform::UserDefaults::standard().remove(u"NetworkSpeed"_s);
     }
     Q_INVOKABLE bool openSubtitlesStored(const QString &account) const {
         return SettingsWorld::openSubtitlesItem(account).has_value();
     }
+    // Removes any stored login; Setup puts back the one from before the run.
     Q_INVOKABLE void removeOpenSubtitles() { SettingsWorld::removeOpenSubtitlesItems(); }
     Q_INVOKABLE QString shotPath(const QString &name) const {
         const QString dir = QStringLiteral(TAVIO_BINARY_DIR "/test-output/settings");
@@ -81,6 +138,9 @@
     void qmlEngineAvailable(QQmlEngine *engine) {
         engine->addImportPath(u"qrc:/"_s);
         tavio::test::exposePatience(engine);
+        // Each test file has its own engine: only the first finds the machine untouched.
+        if (!m_kept)
+            m_kept.emplace();
         m_helper = std::make_unique<SettingsHelper>();
         if (!m_helper->world.start())
             qFatal("the fake services did not start");
@@ -89,8 +149,16 @@
         engine->rootContext()->setContextProperty(u"settings"_s, m_helper.get());
     }
 
+    // Qt Quick Test calls this after the last test, while the application still exists.
+    void cleanupTestCase() {
+        if (m_kept)
+            m_kept->putBack();
+        m_kept.reset();
+    }
+
 private:
     std::unique_ptr<SettingsHelper> m_helper;
+    std::optional<KeptSettings> m_kept;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_qml_settings, Setup)
